The console echo demonstration sends each typed byte back as it is, except that a carriage return also gets a line feed. Rubout therefore leaves the mistyped character on the screen, backspace moves the cursor without blanking, and control characters such as Ctrl-S or escape act on the user's terminal. Echo as a terminal driver would: rubout and backspace erase the character before the cursor, Ctrl-U shows as ^U and begins a new line, and other control characters appear in caret notation. Bell, tab, line feed, carriage return and printable text keep today's echo, and nothing typed may be lost.

X86EchoConsoles takes what was typed on a console line and copies it into an echo buffer byte by byte. The only byte it treats specially is CR, after which it appends LF. For letters and digits that is all a terminal needs, and it is why the demonstration looks right as long as the user types plain text and Return.

It stops looking right once the user corrects a mistake. Suppose someone types "ab", rubout, "c" and Return, which is 61 62 7F 63 0D in hex. The present loop puts 61 62 7F 63 0D 0A into the output ring. Most terminals ignore 7F or draw a filler for it, so the screen reads "abc" or something odder, and the rubout seems not to work. With the new echo the same input gives 61 62 08 20 08 63 0D 0A: the cursor steps back over the "b", a space blanks it, the cursor steps back again, and "c" lands in its place.

Control characters are the second half of the same weakness. Ctrl-S is 13 hex and comes back today as 13, which a terminal that honours flow control can take as a request to stop sending. An escape comes back as a real escape, so a cursor key moves the cursor instead of showing that something was typed. In an instrument meant to let a user see the console road work, the received byte should be visible. Under the new rules Ctrl-S becomes 5E 53, which is "^S", and the escape becomes "^[".

I put the translation into one helper, EchoByte, which writes the echo of a single typed byte and returns its length. More conditions inside the loop would also work, but the loop would then mix ring handling with terminal conventions, and the largest possible expansion would be hard to see. With a switch in one function, each case can be checked against ECHO_WIDEST directly. I keep the fixed uint8_t buffer and do not move to std::string, because the upper bound is known and the existing code already works that way.

Backspace gets the same treatment as rubout, because the erase key sends 08 on some terminals and 7F on others, and the user means the same thing by it. Bell, tab and line feed pass through unchanged: their effect on a terminal is the expected response to typing them, and showing them as "^G" or "^I" would be a step back from the present echo. Carriage return still produces 0D 0A.

Ctrl-U is the one control character that gets more than its caret form. It is the conventional key for abandoning a line, so its echo is "^U" followed by CR and LF, and the user continues on a fresh line. This also helps where rubout is limited: the echo keeps no record of what is on the screen, so a rubout after "^S" blanks only the "S". Tracking the column and the width of every character per line would need state that outlives the call, and I do not think a demonstration justifies that.

The expansion matters beyond appearance, because it decides how much may be taken from the input ring. SimRingTake consumes the bytes, so whatever is taken must fit into the output ring once it is expanded. The present code divides OutputRoom by 2, which is exactly right when the longest echo is CR LF. With three bytes for a rubout and four for Ctrl-U that divisor would be wrong: with 10 bytes of room it would take 5 typed bytes, and five rubouts would need 15 bytes, so Put would drop the last 5.

The divisor therefore becomes ECHO_WIDEST, which is 4, and the echo buffer is sized by the same constant, so it holds 256 bytes for a full piece of 64. With 10 bytes of room the loop now takes 2 typed bytes, whose echo is at most 8 bytes long. The host can only make more room in the output ring in the meantime, so the figure from OutputRoom stays a safe lower bound between the check and the Put.

The cost is a more cautious intake when the output ring is nearly full. With 100 bytes of room the present code takes up to 50 typed bytes in one turn and the new code takes up to 25. With 2 or 3 bytes of room the present code still takes one byte, while the new code takes none and leaves it in the input ring. The count == 0 check already covers that case: the line is skipped for this turn and the byte is picked up once the host has drained some output. An output ring that can never offer 4 bytes would stop echoing, but a console ring that small is unlikely.

Taking one byte at a time and measuring its real expansion would use the room more fully. It would also cost a ring operation for every character, and the notice logic is built around pieces, so I prefer the worst-case bound. Bytes from 80 hex upwards are not control characters here and go back unchanged, so eight-bit text still echoes as it does now.

The interface does not move. X86EchoConsoles still returns true when it echoed something, and the program loop combines that result with the one from X86RunLineSources. The consoleEcho option still decides whether any of this runs. The opening comment describes the echo as handling only the carriage return, so it has to be brought up to date.

A test should type "ab", 7F, "c", 0D on a console line with the echo on and expect the eight bytes given above, then repeat the erase with 08. It should check that 13 gives "^S", that 15 gives "^U" with CR LF, and that 07, 09, 0A and a byte above 7F come back alone. The most valuable case fills the output ring until only a few bytes are free, types a run of Ctrl-U, drains the ring in steps and checks that every echo arrives whole.

@@ -3,8 +3,9 @@
 // host with LINE_OUTPUT; what the host typed is taken from the input ring,
 // and the room that makes is announced with LINE_INPUT. For a demonstration
 // the program may greet every console line once its devices run, and echo
-// what is typed on them (a carriage return with a line feed): a test
-// instrument that lets a user see the console road work.
+// what is typed on them as a terminal driver does (a carriage return with a
+// line feed, a rubout as an erasure, control characters in caret notation):
+// a test instrument that lets a user see the console road work.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,11 @@
 
 namespace {
 
-constexpr uint8_t CR = 0x0D, LF = 0x0A;
+constexpr uint8_t BEL = 0x07, BS = 0x08, HT = 0x09, LF = 0x0A, CR = 0x0D;
+constexpr uint8_t CTRL_U = 0x15;  // abandons the line typed so far
+constexpr uint8_t DEL = 0x7F;     // the rubout key
 constexpr uint32_t ECHO_PIECE = 64;
+constexpr uint32_t ECHO_WIDEST = 4;  // the longest echo of one typed byte: ^U, CR, LF
 
 // Serial line models: the lines a console is attached to (printers are not).
 bool IsConsoleModel(const std::string& model) {
@@ -77,6 +81,52 @@
   return size - 1u - used;
 }
 
+// The second character of a control character's caret notation: ^A for 1.
+uint8_t CaretLetter(uint8_t control) {
+  return static_cast<uint8_t>(control + '@');
+}
+
+// Writes the echo of one typed byte, at most ECHO_WIDEST bytes, and returns
+// its length. No record is kept of what the line shows: a rubout blanks one
+// column, whatever stands there.
+uint32_t EchoByte(uint8_t typed, uint8_t* echo) {
+  uint32_t length = 0;
+  switch (typed) {
+    case CR:
+      echo[length++] = CR;
+      echo[length++] = LF;
+      break;
+    case BS:
+    case DEL:
+      // Terminals send either for their erase key.
+      echo[length++] = BS;
+      echo[length++] = ' ';
+      echo[length++] = BS;
+      break;
+    case CTRL_U:
+      echo[length++] = '^';
+      echo[length++] = CaretLetter(typed);
+      echo[length++] = CR;
+      echo[length++] = LF;
+      break;
+    case BEL:
+    case HT:
+    case LF:
+      // What these do on the terminal is their echo.
+      echo[length++] = typed;
+      break;
+    default:
+      if (typed < ' ') {
+        echo[length++] = '^';
+        echo[length++] = CaretLetter(typed);
+      } else {
+        echo[length++] = typed;
+      }
+      break;
+  }
+  return length;
+}
+
 }  // namespace
 
 uint32_t SimX86LineWrite(SimX86* x86, uint16_t physicalUnit, const void* data, uint32_t count) {
@@ -104,19 +154,17 @@
   if (!x86->options.consoleEcho) return false;
   bool any = false;
   for (const Line& line : ConsoleLines(x86)) {
-    // Takes no more than the echo can put back: nothing typed is lost.
-    uint32_t room = OutputRoom(x86, line) / 2;
+    // Takes no more than the echo can put back, were every byte's echo the
+    // longest: nothing typed is lost.
+    uint32_t room = OutputRoom(x86, line) / ECHO_WIDEST;
     uint8_t typed[ECHO_PIECE];
     uint32_t count = SimRingTake(x86->sim, line.input, typed, nullptr, room < ECHO_PIECE ? room : ECHO_PIECE);
     if (count == 0) continue;
     any = true;
     Announce(x86, line.physicalUnit, REQUEST_LINE_INPUT);
-    uint8_t echo[2 * ECHO_PIECE];
+    uint8_t echo[ECHO_WIDEST * ECHO_PIECE];
     uint32_t length = 0;
-    for (uint32_t i = 0; i < count; i++) {
-      echo[length++] = typed[i];
-      if (typed[i] == CR) echo[length++] = LF;
-    }
+    for (uint32_t i = 0; i < count; i++) length += EchoByte(typed[i], echo + length);
     Put(x86, line, echo, length);
   }
   return any;
